The picture-in-picture window can only be resized by dragging its small corner grip, so someone working from the keyboard cannot change its size. Let the plus and minus keys make it larger and smaller, keeping its proportions, its minimum size and its place on screen.

The only key that keyPressEvent handles is Escape, which closes the window; any other key goes to QWidget::keyPressEvent. The window is frameless, so there is no title bar menu offering a resize command, and the size grip works only with the mouse. Plus and minus are the natural keys for this, and I also accept Key_Equal, because on many layouts that is the plus key without Shift. If the content takes one of these keys itself, the press probably never arrives here, and the content should win in that case.

The simplest version would add a fixed amount to the width and let the minimum size clamp the result, but that distorts the shape near the limits. I scale both sides by one factor instead and bound that factor: from below by kMinWidth and kMinHeight, from above by the available area of the screen. The upper bound is never less than 1, so plus does not shrink a window that is already taller than the screen. The lower right corner stays in place, which suits a window that opens near that corner of the screen. If the window would then cross the left or top edge of the area, its position is held at that edge and it extends the other way.

Take a 360x203 window at (1535, 852) on a 1920x1080 area starting at (0, 0). Today plus leaves its geometry alone. With a step of 40 pixels, the factor is 400/360, and the window becomes 400x226 at (1495, 829). For minus on a 240x135 window, a width of 200 would need a height below 120, so the height bound wins and the result is 213x120. A further minus changes nothing.

A test should pin down both of these cases, growth against the left and top edges, and that Escape still closes the window. Rounding to whole pixels can shift the proportions very slightly over many presses, which I accept rather than keeping extra state. Where the window system does not let a program place its own windows, as on Wayland, the size should still change, but the compositor decides which corner stays put.

@@ -29,6 +29,21 @@
 
 constexpr int kButton = 36;
 constexpr int kButtonGap = 6;
+constexpr int kKeyStep = 40;  // how much wider or narrower one key press makes the window
+
+// `window` made `step` pixels wider (narrower when negative) in the same shape, within the minimum
+// size and `area`. Its lower right corner stays, unless that would push it past the left or top edge.
+QRect resizedBy(const QRect& window, const QRect& area, int step) {
+  const double w = window.width();
+  const double h = window.height();
+  const double least = std::max(PipWindow::kMinWidth / w, PipWindow::kMinHeight / h);
+  const double most = std::max(1.0, std::min(area.width() / w, area.height() / h));
+  const double factor = std::max(least, std::min((w + step) / w, most));
+  const QSize size(qRound(w * factor), qRound(h * factor));
+  return {QPoint(std::max(area.left(), window.right() + 1 - size.width()),
+                 std::max(area.top(), window.bottom() + 1 - size.height())),
+          size};
+}
 
 }  // namespace
 
@@ -100,6 +115,13 @@
     close();
     return;
   }
+  // Equal is the plus key without Shift on many layouts.
+  const bool larger = event->key() == Qt::Key_Plus || event->key() == Qt::Key_Equal;
+  if (larger || event->key() == Qt::Key_Minus) {
+    const QRect area = screen() != nullptr ? screen()->availableGeometry() : geometry();
+    setGeometry(resizedBy(geometry(), area, larger ? kKeyStep : -kKeyStep));
+    return;
+  }
   QWidget::keyPressEvent(event);
 }
 
